The visitor helpers for a pen, a brush, a font, a title, an axis and a wall build each stored property name by hand. Every line repeats the prefix, the leading dot and the conversion to a C string, and the axis helper also spells out its title part four times. This buries the property list, and a forgotten dot would compile and silently change a stored name. Please simplify these six helpers so that each line gives only the property's own name and its target. The stored names, their order and the results of reading must stay exactly as they are.

The helpers `Pen`, `Brush`, `Font`, `Title`, `Axis` and `Wall` of `TQORChartPropertyVisitor` each receive a prefix `p` and a structure, and they visit the fields of that structure under names that start with the prefix. The visitor methods take a `const char*`, so each simple property is written as `(p + ".Something").c_str()`. That expression occurs 38 times across the six helpers, and eight more lines join the prefix to a nested part such as `p + ".Frame"`.

The repetition hides the useful part of these functions. Each one is meant to be a list of property names with their targets, but on every line the name sits between a parenthesis, a concatenation and a conversion. `Axis` is the worst case because it is the longest list, and it also writes `.Title.` again in front of `Visible`, `Caption`, `Angle` and `Font`.

There is a practical risk as well. The dot is part of each string literal, so nothing checks that it is there. A new pen property written as `p + "Width"` would compile and, for the prefix `Title.Frame`, produce `Title.FrameWidth`. The comment in `Pen` already explains why that matters: the names are part of the stored text, and a value stored under another name is ignored on loading. A mistake of this kind would therefore cause no error and only lose a setting.

I want one place that knows how a prefix and a name are joined. A small class in the anonymous namespace, `TPropGroup`, holds a reference to the visitor and the prefix with its dot already appended. Its methods `Prop`, `PropColor` and `Enum` take only the last piece of the name, join it and forward the call to the visitor. Each helper then creates a group from `*this` and `p` and lists its fields.

The simplest alternative is a lambda in each helper that returns the joined string. I reject it because the visitor still needs a `const char*`, so `.c_str()` would stay on every line, and the lambda itself would be repeated six times. Overloads of `Prop` that take a `std::string` would have to be declared in the class, which means changing the header for something that only concerns the implementation. A macro would shorten the lines too, but it would hide the call instead of naming the idea.

`Prop` has five overloads in the visitor, for `bool`, `int`, `double`, `std::string` and `std::vector<std::string>`, all taking non-const references. I make the group's `Prop` a template over the target type that passes the same lvalue on, so overload resolution still sees an exact match for each field. A colour passed to `Prop` by mistake still fails to compile, because `TColor` is a `std::uint32_t` and no overload binds to a reference of that type. Colours keep their separate `PropColor`.

`Enum` is a template in the visitor that converts the enumeration to an index, calls `PropEnum` and converts the index back. The group forwards to that template and does not repeat the conversion, so the tables `PenStyleNames` and `BrushStyleNames` are used just as they are now. This keeps the group limited to names, with no knowledge of how a value is represented.

The lifetime of the joined name needs care, since the visitor receives a bare pointer. Today the temporary string lives until the end of the full expression, which includes the call. Inside the group the temporary is created in the argument of the forwarded call, so the same guarantee holds. The comment about this now belongs beside the joining code, and I move it there, while the warning about renaming stays in `Pen`, next to actual names.

Nested parts need two more forwarding methods, `Pen` and `Font`, because a title, an axis and a wall contain pens or fonts. These methods pass `Prefix_ + name` to the visitor's helper of the same kind, which creates its own group and adds the next dot. I do not add a brush or a wall method, because none of the six helpers nests such a part and an unused method would only be a guess about the future.

The title of an axis is the one part that has no helper of its own, since it has a caption and an angle where `TQORChartTitle` has other fields. In `Axis` I open a second group with the prefix `p + ".Title"` and visit its four entries there. The word `Title` is then written once for these four entries, and the local variable `title` makes it plain that they belong together.

A concrete pen shows that the names do not move. For the prefix `Title.Frame`, the present line joins `Title.Frame` and `.Width` into `Title.Frame.Width`. With the group, the constructor stores `Title.Frame.` and the call joins it with `Width`, which gives `Title.Frame.Width` again. The four pen properties are visited in the same order: `Visible`, `Color`, `Width`, `Style`.

The deepest case is the font of an axis title. With the prefix `LeftAxis`, the present code passes `LeftAxis.Title.Font` to `Font`, which then visits `LeftAxis.Title.Font.Size` among others. In the new form the title group holds `LeftAxis.Title.`, its `Font` method passes `LeftAxis.Title.Font`, and the group inside `Font` again arrives at `LeftAxis.Title.Font.Size`. The pen of the axis line likewise keeps names such as `LeftAxis.Axis.Color`, and the comment there only loses the dot that the literal no longer has.

The order of the calls matters as much as the names, because a writing visitor emits its lines in the order of the visits. Report code and the chart pane keep the result of `ComponentToText` as text, so a changed order would alter stored text even if it still loaded. I therefore keep every field in its present position, including `LabelsFont` before the axis title. The public signatures of the six helpers also stay, so nothing outside has to follow.

A test should pin the written text and not just a round trip, because a misspelled name would be written and read consistently and would pass unnoticed. Useful checks are that a chart's text contains `Title.Font.Size`, `Title.Frame.Width`, `LeftAxis.Axis.Color` and `LeftAxis.Title.Caption`, with `LeftAxis.LabelsFont.Name` before `LeftAxis.Title.Visible`. Reading a text that sets one of these to a value other than the default then covers the other direction.

@@ -282,6 +282,35 @@
     return out;
 }
 
+// ---- Property names ----
+
+// The properties of one nested part, such as the font of a title. The prefix of the part and the
+// dot after it are joined to each name here, so callers give only the last piece: in the group
+// "Title.Font" the name "Size" stands for Title.Font.Size.
+class TPropGroup {
+public:
+    // Keeps a reference to the visitor, which must outlive the group; the prefix is copied.
+    TPropGroup(TQORChartPropertyVisitor& visitor, const std::string& prefix)
+        : Visitor_(visitor), Prefix_(prefix + ".")
+    {
+    }
+
+    // The joined name is a temporary that lives until the call returns, so a visitor may use the
+    // pointer during the call but must not keep it.
+    template <class T> void Prop(const char* name, T& v) { Visitor_.Prop((Prefix_ + name).c_str(), v); }
+    void PropColor(const char* name, TColor& v) { Visitor_.PropColor((Prefix_ + name).c_str(), v); }
+    template <class E> void Enum(const char* name, E& v, const std::vector<const char*>& names)
+    {
+        Visitor_.Enum((Prefix_ + name).c_str(), v, names);
+    }
+    void Pen(const char* name, TQORChartPen& pen) { Visitor_.Pen(Prefix_ + name, pen); }
+    void Font(const char* name, TQORChartFont& font) { Visitor_.Font(Prefix_ + name, font); }
+
+private:
+    TQORChartPropertyVisitor& Visitor_;
+    const std::string Prefix_;
+};
+
 // ---- Writing ----
 
 class TTextWriter : public TQORChartPropertyVisitor {
@@ -475,78 +504,84 @@
 
 void TQORChartPropertyVisitor::Pen(const std::string& p, TQORChartPen& pen)
 {
-    // The joined name is a temporary that lives until the call returns, so a visitor may use the
-    // pointer during the call but must not keep it. The names are part of the stored text: after a
-    // rename, older texts still load but their value for that property is ignored.
-    Prop((p + ".Visible").c_str(), pen.Visible);
-    PropColor((p + ".Color").c_str(), pen.Color);
-    Prop((p + ".Width").c_str(), pen.Width);
-    Enum((p + ".Style").c_str(), pen.Style, PenStyleNames);
+    // The names are part of the stored text: after a rename, older texts still load but their
+    // value for that property is ignored.
+    TPropGroup group(*this, p);
+    group.Prop("Visible", pen.Visible);
+    group.PropColor("Color", pen.Color);
+    group.Prop("Width", pen.Width);
+    group.Enum("Style", pen.Style, PenStyleNames);
 }
 
 void TQORChartPropertyVisitor::Brush(const std::string& p, TQORChartBrush& b)
 {
-    PropColor((p + ".Color").c_str(), b.Color);
-    Enum((p + ".Style").c_str(), b.Style, BrushStyleNames);
+    TPropGroup group(*this, p);
+    group.PropColor("Color", b.Color);
+    group.Enum("Style", b.Style, BrushStyleNames);
 }
 
 void TQORChartPropertyVisitor::Font(const std::string& p, TQORChartFont& f)
 {
-    Prop((p + ".Name").c_str(), f.Name);
-    Prop((p + ".Size").c_str(), f.Size);
-    PropColor((p + ".Color").c_str(), f.Color);
-    Prop((p + ".Bold").c_str(), f.Bold);
-    Prop((p + ".Italic").c_str(), f.Italic);
-    Prop((p + ".Underline").c_str(), f.Underline);
-    Prop((p + ".StrikeOut").c_str(), f.StrikeOut);
+    TPropGroup group(*this, p);
+    group.Prop("Name", f.Name);
+    group.Prop("Size", f.Size);
+    group.PropColor("Color", f.Color);
+    group.Prop("Bold", f.Bold);
+    group.Prop("Italic", f.Italic);
+    group.Prop("Underline", f.Underline);
+    group.Prop("StrikeOut", f.StrikeOut);
 }
 
 void TQORChartPropertyVisitor::Title(const std::string& p, TQORChartTitle& t)
 {
     // Nested parts extend the prefix, so "Title" leads to names such as Title.Font.Size and
     // Title.Frame.Width.
-    Prop((p + ".Visible").c_str(), t.Visible);
-    Prop((p + ".Text").c_str(), t.Text);
-    Font(p + ".Font", t.Font);
-    Prop((p + ".Transparent").c_str(), t.Transparent);
-    PropColor((p + ".Color").c_str(), t.Color);
-    Pen(p + ".Frame", t.Frame);
+    TPropGroup group(*this, p);
+    group.Prop("Visible", t.Visible);
+    group.Prop("Text", t.Text);
+    group.Font("Font", t.Font);
+    group.Prop("Transparent", t.Transparent);
+    group.PropColor("Color", t.Color);
+    group.Pen("Frame", t.Frame);
 }
 
 void TQORChartPropertyVisitor::Axis(const std::string& p, TQORChartAxis& a)
 {
-    Prop((p + ".Visible").c_str(), a.Visible);
-    Prop((p + ".Horizontal").c_str(), a.Horizontal);
-    Prop((p + ".OtherSide").c_str(), a.OtherSide);
-    Prop((p + ".PositionPercent").c_str(), a.PositionPercent);
-    Prop((p + ".Automatic").c_str(), a.Automatic);
-    Prop((p + ".AutomaticMinimum").c_str(), a.AutomaticMinimum);
-    Prop((p + ".AutomaticMaximum").c_str(), a.AutomaticMaximum);
-    Prop((p + ".Minimum").c_str(), a.Minimum);
-    Prop((p + ".Maximum").c_str(), a.Maximum);
-    Prop((p + ".Increment").c_str(), a.Increment);
-    Prop((p + ".DesiredIncrement").c_str(), a.DesiredIncrement);
-    Prop((p + ".Inverted").c_str(), a.Inverted);
-    // The pen of the axis line goes under ".Axis", which gives names such as LeftAxis.Axis.Color.
-    Pen(p + ".Axis", a.AxisPen);
-    Pen(p + ".Grid", a.Grid);
-    Pen(p + ".MinorGrid", a.MinorGrid);
-    Prop((p + ".Labels").c_str(), a.Labels);
-    Prop((p + ".LabelsAngle").c_str(), a.LabelsAngle);
-    Prop((p + ".LabelsMultiLine").c_str(), a.LabelsMultiLine);
-    Font(p + ".LabelsFont", a.LabelsFont);
-    Prop((p + ".Title.Visible").c_str(), a.Title.Visible);
-    Prop((p + ".Title.Caption").c_str(), a.Title.Caption);
-    Prop((p + ".Title.Angle").c_str(), a.Title.Angle);
-    Font(p + ".Title.Font", a.Title.Font);
+    TPropGroup group(*this, p);
+    group.Prop("Visible", a.Visible);
+    group.Prop("Horizontal", a.Horizontal);
+    group.Prop("OtherSide", a.OtherSide);
+    group.Prop("PositionPercent", a.PositionPercent);
+    group.Prop("Automatic", a.Automatic);
+    group.Prop("AutomaticMinimum", a.AutomaticMinimum);
+    group.Prop("AutomaticMaximum", a.AutomaticMaximum);
+    group.Prop("Minimum", a.Minimum);
+    group.Prop("Maximum", a.Maximum);
+    group.Prop("Increment", a.Increment);
+    group.Prop("DesiredIncrement", a.DesiredIncrement);
+    group.Prop("Inverted", a.Inverted);
+    // The pen of the axis line goes under "Axis", which gives names such as LeftAxis.Axis.Color.
+    group.Pen("Axis", a.AxisPen);
+    group.Pen("Grid", a.Grid);
+    group.Pen("MinorGrid", a.MinorGrid);
+    group.Prop("Labels", a.Labels);
+    group.Prop("LabelsAngle", a.LabelsAngle);
+    group.Prop("LabelsMultiLine", a.LabelsMultiLine);
+    group.Font("LabelsFont", a.LabelsFont);
+    TPropGroup title(*this, p + ".Title");
+    title.Prop("Visible", a.Title.Visible);
+    title.Prop("Caption", a.Title.Caption);
+    title.Prop("Angle", a.Title.Angle);
+    title.Font("Font", a.Title.Font);
 }
 
 void TQORChartPropertyVisitor::Wall(const std::string& p, TQORChartWall& w)
 {
-    Prop((p + ".Visible").c_str(), w.Visible);
-    Prop((p + ".Transparent").c_str(), w.Transparent);
-    PropColor((p + ".Color").c_str(), w.Color);
-    Pen(p + ".Pen", w.Pen);
+    TPropGroup group(*this, p);
+    group.Prop("Visible", w.Visible);
+    group.Prop("Transparent", w.Transparent);
+    group.PropColor("Color", w.Color);
+    group.Pen("Pen", w.Pen);
 }
 
 // ---- Series ----------------------------------------------------------------------------------
